The block query test runs `mount_is_rw` only against filesystems that are mounted read-write or not mounted at all. An answer that merely says "mounted" would therefore pass, although the function promises 1 only for a read-write mount. We want the test to cover read-only mounts of ext4, xfs and btrfs as well. The device must still report its mount point there, while `mount_is_rw` gives 0. The mounted cases should also check what `mount_is_rw` says for the whole disk. Existing cases keep their names and their checks.

The parameter struct `layout` describes the mount with one flag, `mountable`, and the test derives two expectations from it. `mount_point(dev)` must be the fixture's mount point or "(none)", and `mount_is_rw(dev)` must be 1 or 0. Both expectations turn on the same flag, so across the four instances they always move together. The 0 from `mount_is_rw` is only ever seen on vfat, which is not mounted at all.

That leaves the more interesting half of the function unchecked. `mount_is_rw` is documented as giving 1 when the device is mounted with "rw" and 0 otherwise, so a device mounted read-only is the case that separates it from a plain "is it mounted" query. Take ext4 in a partition at sector 2048. Today `mountable` is true and the test expects 1, which an implementation that only looks for a mount table entry would also return. On vfat the test expects 0, and that same wrong implementation returns 0 there too.

A second boolean beside `mountable` would be the smallest extension, but it would allow a layout that is read-only and not mounted, which means nothing. I prefer a three-valued `mount_mode` with `none`, `read_write` and `read_only` in place of the flag. Each instance then states its situation in a word instead of a bare `true` or `false`, and the test derives `mounted` from it once. The struct lives in this test's anonymous namespace, so no other code depends on the old field.

The fixture's options offer `mount` as a yes or no and have no read-only choice, so the test has to change the mode itself. Once `img.ok()` holds, a read-only layout calls `mount(2)` with `MS_REMOUNT | MS_RDONLY` on `img.mount_point()`. Source, type and data can be null, because a remount finds its target through the directory. This needs root, which the test already requires through `QV_REQUIRE_ROOT_LOOP()`. I see no need for a private mount alongside the fixture's. Its destructor unmounts what it mounted, and a remount leaves that same mount in place, so clean-up needs no extra step.

The remount comes before the queries, not just ahead of the `mount_is_rw` line. That way the filesystem type, the device sizes, the device number and the partition start are also asked of a device whose filesystem is read-only, at no extra cost in code. None of those expected values depends on the mount mode, so they stay as they are. A failed remount is an `ASSERT` with the `strerror` text, because anything after it would be judged against the wrong state.

I also want the premise confirmed by something other than the code under test. For mounted layouts, `statvfs` on the mount point reports `ST_RDONLY` in `f_flag`, and the test asserts that it matches the mode. This matters in both directions. If a read-write layout were to come up read-only for some reason, the failure would point at the set-up and not at `mount_is_rw`. vfat skips this step because it has no mount point to ask about.

With the new lines, ext4 at sector 2048 mounted read-only expects `mount_point(dev)` to equal `img.mount_point()` and `mount_is_rw(dev)` to be 0. An implementation that only tests for a mount would answer 1 and fail. The read-write ext4 layout still expects 1, so a function that always answers 0 fails too. The two layouts together pin down the mode, where today's pair of ext4 and vfat pins down only the presence of a mount.

The whole disk deserves the same question. The block for mounted layouts already checks that `mount_point(img.disk())` is "(none)" when a partition carries the filesystem, but it never asks `mount_is_rw` about the disk. With a partition, the answer must be 0 whatever the mode, because the disk has no mount of its own. Without one, the disk is the mounted device, so the read-write xfs layout expects 1 there and the read-only one expects 0. Both expectations follow from the documented rule that the table entry must resolve to the same path as the device asked about.

The read-only instances reuse the placements of the read-write ones: ext4 and btrfs at sector 2048, and xfs on the whole disk. I include btrfs because the attach code has a flag named `ATTACH_FLAG_BTRFS_RW`, which probably rests on this very answer. Instance names must stay unique, so `name_of` appends `_read_only` for that mode only, giving names such as `ext4_partition_read_only`. The existing names come out unchanged, so any test filter that uses them still selects the same cases. The comments on the struct, the names, the vfat expectation and the instance list have to follow the new meaning.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,19 +16,27 @@
 
 namespace {
 
+// How the filesystem is mounted while the queries run.
+enum class mount_mode { none, read_write, read_only };
+
 // One filesystem on a loop image. partition_start is the partition's first sector, or 0 for a
-// filesystem on the whole disk, and mountable false leaves it unmounted.
+// filesystem on the whole disk, and mode says whether and how it is mounted.
 struct layout {
     const char *fs;
     fs_type id;
     uint64_t partition_start;
-    bool mountable;
+    mount_mode mode;
 };
 
-// Names each instance after its filesystem and placement, for example ext4_partition or xfs_whole.
+// Names each instance after its filesystem and placement, for example ext4_partition or xfs_whole,
+// with _read_only added for a read-only mount.
 std::string name_of(const ::testing::TestParamInfo<layout> &info)
 {
-    return std::string(info.param.fs) + (info.param.partition_start ? "_partition" : "_whole");
+    std::string name = info.param.fs;
+    name += info.param.partition_start ? "_partition" : "_whole";
+    if (info.param.mode == mount_mode::read_only)
+        name += "_read_only";
+    return name;
 }
 
 // Gives "(none)" whenever mount_point_get returns anything but 0, so one string comparison covers
@@ -41,8 +53,21 @@
 {
     QV_REQUIRE_ROOT_LOOP();
     const layout &l = GetParam();
-    qvtest::loop_image img({.fs = l.fs, .partition_start = l.partition_start, .mount = l.mountable});
+    const bool mounted = l.mode != mount_mode::none;
+    const bool read_only = l.mode == mount_mode::read_only;
+    qvtest::loop_image img({.fs = l.fs, .partition_start = l.partition_start, .mount = mounted});
     ASSERT_TRUE(img.ok()) << img.error();
+    if (read_only) {
+        // The fixture has no read-only option, so its mount is switched over in place.
+        ASSERT_EQ(::mount(nullptr, img.mount_point().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+    if (mounted) {
+        // The kernel's own word on the mode, so that a wrong set-up is not blamed on mount_is_rw.
+        struct statvfs vfs {};
+        ASSERT_EQ(::statvfs(img.mount_point().c_str(), &vfs), 0);
+        ASSERT_EQ((vfs.f_flag & ST_RDONLY) != 0, read_only);
+    }
     const char *dev = img.device().c_str();
 
     EXPECT_EQ(fs_type_detect(dev), l.id);
@@ -65,10 +90,13 @@
     EXPECT_EQ(partition_start_sector(dev), l.partition_start);
     EXPECT_EQ(partition_start_sector(img.disk().c_str()), 0u);
 
-    // vfat is never mounted, so it has no mount point and mount_is_rw gives 0.
-    EXPECT_EQ(mount_point(dev), l.mountable ? img.mount_point() : "(none)");
-    EXPECT_EQ(mount_is_rw(dev), l.mountable ? 1 : 0);
-    if (l.mountable) {
+    // A read-only mount keeps its mount point, but mount_is_rw gives 0 for it. vfat is never
+    // mounted, so it has no mount point and mount_is_rw gives 0 as well.
+    const int rw = l.mode == mount_mode::read_write ? 1 : 0;
+    EXPECT_EQ(mount_point(dev), mounted ? img.mount_point() : "(none)");
+    EXPECT_EQ(mount_is_rw(dev), rw);
+    if (mounted) {
+        EXPECT_EQ(mount_is_rw(img.disk().c_str()), l.partition_start ? 0 : rw);
         // With a partition, the mount belongs to the partition device and the whole disk has none.
         // Without one, the disk itself carries the mount.
         EXPECT_EQ(mount_point(img.disk()), l.partition_start ? "(none)" : img.mount_point());
@@ -76,12 +104,15 @@
 }
 
 // ext4 and btrfs sit in partitions starting at sector 2048, while xfs and vfat fill the whole
-// disk.
+// disk. Those that can be mounted come once read-write and once read-only.
 INSTANTIATE_TEST_SUITE_P(Filesystems, BlockQueries,
-                         ::testing::Values(layout{"ext4", FS_TYPE_EXT4, 2048, true},
-                                           layout{"xfs", FS_TYPE_XFS, 0, true},
-                                           layout{"btrfs", FS_TYPE_BTRFS, 2048, true},
-                                           layout{"vfat", FS_TYPE_VFAT, 0, false}),
+                         ::testing::Values(layout{"ext4", FS_TYPE_EXT4, 2048, mount_mode::read_write},
+                                           layout{"ext4", FS_TYPE_EXT4, 2048, mount_mode::read_only},
+                                           layout{"xfs", FS_TYPE_XFS, 0, mount_mode::read_write},
+                                           layout{"xfs", FS_TYPE_XFS, 0, mount_mode::read_only},
+                                           layout{"btrfs", FS_TYPE_BTRFS, 2048, mount_mode::read_write},
+                                           layout{"btrfs", FS_TYPE_BTRFS, 2048, mount_mode::read_only},
+                                           layout{"vfat", FS_TYPE_VFAT, 0, mount_mode::none}),
                          name_of);
 
 }  // namespace
